The check for autostart entries that the desktop has disabled proves little today: the planted entry has no Exec line, so it could count as off for that reason alone. It should fail if the disabling key were ignored. The tests also leave out several ways an entry changes under a live login item: deletion by hand, re-enabling a disabled entry, a second copy of the program taking it over, and a link in it that gets a new target or disappears. A path that merely begins with ours should count as another program. Without this coverage, the setting could show the wrong state unnoticed.

The weakest spot is AnEntryTheDesktopDisabledIsNotEnabled. For each of the two keys it writes a group header, a Type line and the key, and then expects notRegistered. The entry never names a program. The table in the next test expects notRegistered for an empty Exec value, so an entry with no Exec at all is probably off for the same reason. The test can therefore pass whether or not status looks at the key it is named after.

With Hidden=true the present input is "[Desktop Entry]\nType=Application\nHidden=true\n". Suppose status forgot about Hidden altogether. It would still look for a program, find none, and most likely answer notRegistered, so the check would stay green. With the new text the same key stands in an entry whose Exec value is "/usr/bin/Stayvant" in double quotes, followed by --launched-at-login. A status that ignored Hidden would now find this program and answer enabled, and the expectation would fail as it should.

A disabled case needs a control next to it. Inside the loop I first plant the entry without the key and expect enabled, then plant the same entry with the key and expect notRegistered. The only difference between the two texts is that one line, so the pair shows that the key decides. The Exec value comes from execLine, which the header documents as the Exec value for a program path, so the control does not depend on my quoting the path correctly by hand. The file /usr/bin/Stayvant need not exist for this, because RegisterAndUnregister already expects enabled for a program under /opt that nobody creates.

The same loop is the natural place to ask what happens when the user turns the item back on. A disabled entry is off, and the comment on the table test says that turning an item on writes the entry for this program. So registerItem should return true and status should be enabled afterwards, with the disabling key gone or at least without effect. I check the status rather than the text, because the status is what the rest of the program acts on.

Both the loop and the table now need a complete entry with a chosen Exec value, and so does a new test. I put that text into one small function, entryText, with an optional argument for extra lines. The other option is to let registerItem write the entry and append the key to the result. I avoid that because the written entry may already carry one of these keys, and a duplicate key would make the input ambiguous. Planting the whole text keeps the input fully known.

The extra lines go before Exec, right after Name, so the disabling key stays in the same group and close to where it stands today. For the table nothing changes in substance. With the default empty argument, entryText produces the same header, Type, Name and Exec lines that the table's writeFile call spells out now, so its cases keep their exact inputs.

The table has a gap of its own. Its off cases use a path in a different folder, the env prefix and an empty value. None of them begins with this program's own path, so a comparison that only looked at the start of the word would pass them all. I add here + "-old", once in quotes and once bare. If here is /tmp/x/bin/Stayvant, the first word is /tmp/x/bin/Stayvant-old, which is another file, and the expected answer is notRegistered. Both spellings matter because the end of the first word is found differently with and without quotes.

RegisterAndUnregister only ever removes the entry through unregisterItem. A user or a desktop's settings tool can just as well delete the file directly. Before the existing unregister step I remove the file at entryPath, expect notRegistered, and then register again and expect enabled. The first half catches an item that remembers its last answer instead of looking at the disk. The second half shows that a deleted entry can be restored, and it leaves an entry in place for the unregister check that follows.

Two copies of the program are the next case. The header fixes the file name as stayvant.desktop, so two items with the same folder share one entry even when their programs differ. After the first copy registers, the first should be enabled and the second notRegistered. After the second registers, the answers swap. I create both program files for real, in separate folders, so that the comparison runs between existing files and not between two paths that lead nowhere. I do not count files in the folder here, since ownership is the point of this test and the count after a repeated registration is already covered.

The last case concerns links. The table has a link that points to this program and counts as enabled, but its target never changes. In the new test the entry names the link from the start and is never rewritten. The link first points to bin/Other, which gives notRegistered, then to bin/Stayvant, which gives enabled. Finally the link is removed, so the entry names a path that does not exist, and the answer is notRegistered again.

That sequence separates two things the table cannot. An implementation that resolved the path once and kept the result would fail at the second or third step, and one that compared paths as text would fail at the second, because the link's own path never equals bin/Stayvant. Starting with the wrong target also means that the enabled answer has to come from a fresh look at the link.

I leave round trips through status for paths with dollar signs, backslashes or percent signs out of this work. They depend on how status undoes the escaping, which still has to be checked in the implementation first. The new expectations rest on behaviour that the header or the neighbouring checks already state. The standard library calls come from the filesystem header that is already included, and I include the string header because entryText now returns a std::string by name.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace stayvant;
 using stayvant::testing::readFile;
@@ -20,6 +21,12 @@
 using stayvant::testing::writeFile;
 
 namespace {
+
+// A complete entry to plant at entryPath. Extra lines, each with its line end, go before Exec.
+std::string entryText(const std::string &exec, const std::string &extraLines = "")
+{
+    return "[Desktop Entry]\nType=Application\nName=Stayvant\n" + extraLines + "Exec=" + exec + "\n";
+}
 
 TEST(AutostartLoginItem, RegisterAndUnregister)
 {
@@ -39,6 +46,12 @@
                             std::filesystem::directory_iterator()),
               1);
 
+    // The file can also be deleted behind the item's back; registering brings it back.
+    EXPECT_TRUE(std::filesystem::remove(item.entryPath()));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
@@ -47,9 +60,16 @@
 {
     TemporaryFolder folder;
     AutostartLoginItem item(folder.path(), "/usr/bin/Stayvant");
+    const std::string exec = AutostartLoginItem::execLine("/usr/bin/Stayvant");
     for (const char *line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        writeFile(item.entryPath(), std::string("[Desktop Entry]\nType=Application\n") + line + "\n");
+        // The entry names this program and is on without the line, so the line alone turns it off.
+        writeFile(item.entryPath(), entryText(exec));
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+        writeFile(item.entryPath(), entryText(exec, std::string(line) + "\n"));
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << line;
+        // Turning the item on again overrides what the desktop wrote.
+        EXPECT_TRUE(item.registerItem()) << line;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
     }
 }
 
@@ -78,17 +98,62 @@
         {"\"" + (folder / "link").string() + "\"", LoginItem::Status::enabled},
         {"\"" + (folder / "bin/../bin/Stayvant").string() + "\" %U", LoginItem::Status::enabled},
         {"\"/opt/old place/Stayvant\" --launched-at-login", LoginItem::Status::notRegistered},
+        // Begins with this program's path but names another file.
+        {"\"" + here + "-old\" --launched-at-login", LoginItem::Status::notRegistered},
+        {here + "-old", LoginItem::Status::notRegistered},
         {"env \"" + here + "\"", LoginItem::Status::notRegistered},
         {"", LoginItem::Status::notRegistered},
     };
     AutostartLoginItem item(folder / "autostart", folder / "bin/Stayvant");
     for (const Case &c : cases) {
-        writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nName=Stayvant\nExec=" + c.exec + "\n");
+        writeFile(item.entryPath(), entryText(c.exec));
         EXPECT_EQ(item.status(), c.status) << c.exec;
     }
     EXPECT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     EXPECT_NE(readFile(item.entryPath()).find("Exec=\"" + here + "\""), std::string::npos);
+}
+
+// The entry's file name is fixed, so two copies of the program share it: the copy that registered
+// last is on and the other one is off.
+TEST(AutostartLoginItem, TheCopyRegisteredLastOwnsTheEntry)
+{
+    TemporaryFolder folder;
+    for (const char *place : {"first", "second"}) {
+        std::filesystem::create_directories(folder / place);
+        writeFile(folder / place / "Stayvant", "");
+    }
+    AutostartLoginItem first(folder / "autostart", folder / "first/Stayvant");
+    AutostartLoginItem second(folder / "autostart", folder / "second/Stayvant");
+
+    EXPECT_TRUE(first.registerItem());
+    EXPECT_EQ(first.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(second.status(), LoginItem::Status::notRegistered);
+
+    EXPECT_TRUE(second.registerItem());
+    EXPECT_EQ(first.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(second.status(), LoginItem::Status::enabled);
+}
+
+// The entry stays as it is here; only the link it names changes between the questions.
+TEST(AutostartLoginItem, ALinkInTheEntryCountsByItsPresentTarget)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::create_directories(folder / "autostart");
+    writeFile(folder / "bin/Stayvant", "");
+    writeFile(folder / "bin/Other", "");
+    const std::filesystem::path link = folder / "link";
+    AutostartLoginItem item(folder / "autostart", folder / "bin/Stayvant");
+    writeFile(item.entryPath(), entryText(AutostartLoginItem::execLine(link)));
+
+    std::filesystem::create_symlink(folder / "bin/Other", link);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder / "bin/Stayvant", link);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    std::filesystem::remove(link);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
 // The entry we write is one desktops accept.
